When a delete, move, copy or rename in ShellFileOperation is refused by the file system, the user hears nothing. The function returns false, exactly as it does when the user answers No, so a read-only folder or a full disk looks like a command that did nothing. A move can even leave the item in both places without a word. Please tell the user which items failed and why, in a single notice per operation, and say so when a move has copied an item but could not remove the original. Return values and confirmation questions should stay as they are.

The helpers that do the file work know that something went wrong, but they discard the cause. copyEntry fills a std::error_code and reduces it to `!error`. removeEntry returns the bare result of QDir::removeRecursively or of the static QFile::remove, and renameItem ends with the same `return !error`. By the time deleteItems or transferItems folds that into allDone, all that is left is one bool for the whole operation.

That bool cannot help a caller. In deleteItems the answer No returns false, and so does a delete that the system refuses after the user says Yes. The task tree command hands the result of ShellFileOperation straight on, so no reason is available there either. The message has to come from the place where the reason is still known, which is this code. AskUser is already the channel for its questions, and Prompter lets a test answer or record whatever goes through it.

The worst case is the end of moveEntry, `copyEntry(source, target) && removeEntry(source)`. If the copy succeeds and the removal fails, the expression is false and the item now exists at both paths. A user who sees no change at the source may well try again. A general "could not move" would mislead here too, so this case needs its own wording: the item was copied, but the original could not be removed, with the system's reason in parentheses.

I give removeEntry, copyEntry and moveEntry a `QString& reason` parameter and keep their bool results. For copies the text comes from error.message(), read as local 8-bit because that is how the C library supplies it. For single files I use a QFile object instead of the static function, since the object keeps an errorString() after remove() fails. The reason only matters when the result is false, so the helpers may assign it without checking for success first, and a comment says so.

Folders are less precise. QDir::removeRecursively reports only success or failure, so the reason there is a fixed sentence saying that the folder could not be deleted completely. std::filesystem::remove_all would supply an error code, but it stops at the first error, whereas removeRecursively goes on and deletes what it can. Swapping them would change what is left on disk after a failure, and a better message does not justify that.

I also considered letting moveEntry fall back to copying only when the two paths are on different file systems. That would avoid some of the leftover copies, but it could make moves fail that succeed today, and merging into an existing folder needs the copy anyway. Reporting the half-finished state honestly is the smaller step, and it leaves the set of successful moves alone.

The notices are collected rather than shown inside the loops. With ten selected files in a read-only folder, a message box per file would be worse than silence, so each failed item adds one line and the operation ends with one AskUser call. Nothing is shown when no line was collected. Items that are skipped because the source does not exist, or because the user declined the replacement, still only make the result false. They are not refusals by the file system, and the user has just made the second decision personally.

transferItems also ignores the result of mkpath for the target's parent folder. The copy or move then fails on its own, probably with a "no such file" text that points at the wrong thing. I start the reason as "the destination folder could not be created" and attempt the transfer only when mkpath succeeds. mkpath returns true for a folder that already exists, so ordinary transfers are unaffected, and without a parent folder the transfer could not have worked anyway.

Take a move of notes.txt from a read-only folder to a writable one. Today the copy is made, the removal fails, and false comes back with no message. With the change the result is still false, and the notice reads `Could not move:` followed by `"notes.txt": it was copied, but the original could not be removed (Permission denied)`. As a second input, copy notes.txt to blocker/notes.txt where blocker is a regular file. The result is false now and afterwards, but the user then reads `Could not copy:` and `"notes.txt": the destination folder could not be created`.

The blocker case makes the best test, because it also works when the tests run as root, who ignores permission bits. A recording Prompter should see exactly one notice, the call should return false, and the source should still exist. Another test should copy two files to two such targets and expect one notice with two lines, and a successful copy should produce none. The permission cases need a skip under root. It still has to be checked whether any caller shows its own message on false, since the user would then see two.

@@ -331,25 +331,35 @@
     return info.exists() || info.isSymLink();
 }
 
-bool removeEntry(const QString& path)
+// This and the next two put the cause of a failure, in words for the user, into reason;
+// its text means nothing when they return true.
+bool removeEntry(const QString& path, QString& reason)
 {
     const QFileInfo info(path);
-    if (isRealDir(info))
+    if (isRealDir(info)) {
+        // QDir does not tell what stopped it.
+        reason = QCoreApplication::translate("ShellServices",
+                                             "the folder could not be deleted completely");
         return QDir(path).removeRecursively();
+    }
     // Files and symbolic links (also links to folders: the link goes, never its target).
-    return QFile::remove(path);
-}
-
-bool copyEntry(const QString& source, const QString& target)
+    QFile file(path);
+    const bool removed = file.remove();
+    reason = file.errorString();
+    return removed;
+}
+
+bool copyEntry(const QString& source, const QString& target, QString& reason)
 {
     std::error_code error;
     const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                          fs::copy_options::copy_symlinks;
     fs::copy(toPath(source), toPath(target), options, error);
+    reason = QString::fromLocal8Bit(error.message().c_str());
     return !error;
 }
 
-bool moveEntry(const QString& source, const QString& target)
+bool moveEntry(const QString& source, const QString& target, QString& reason)
 {
     std::error_code error;
     const bool mergeFolders = isRealDir(QFileInfo(target));
@@ -360,7 +370,26 @@
             return true;
     }
     // Another file system, or an existing folder to merge into: copy, then remove.
-    return copyEntry(source, target) && removeEntry(source);
+    if (!copyEntry(source, target, reason))
+        return false;
+    if (removeEntry(source, reason))
+        return true;
+    reason = QCoreApplication::translate(
+                 "ShellServices", "it was copied, but the original could not be removed (%1)")
+                 .arg(reason);
+    return false;
+}
+
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(displayName(path), reason);
+}
+
+// One notice for all the items that failed; none when nothing did.
+void reportFailures(const QString& heading, const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        AskUser(heading + u'\n' + failures.join(u'\n'), MB_ICONINFORMATION);
 }
 
 bool confirmReplace(const QString& target)
@@ -422,8 +451,17 @@
     if (AskUser(question, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return false;
     bool allDone = true;
-    for (const auto& source : sources)
-        allDone = entryExists(source) && removeEntry(source) && allDone;
+    QStringList failures;
+    for (const auto& source : sources) {
+        QString reason;
+        if (!entryExists(source)) {
+            allDone = false;
+        } else if (!removeEntry(source, reason)) {
+            allDone = false;
+            failures << failureLine(source, reason);
+        }
+    }
+    reportFailures(QCoreApplication::translate("ShellServices", "Could not delete:"), failures);
     return allDone;
 }
 
@@ -450,6 +488,7 @@
         }
     }
     bool allDone = true;
+    QStringList failures;
     for (const auto& item : *plan) {
         const QFileInfo source(item.source);
         if (!entryExists(item.source)) {
@@ -471,11 +510,18 @@
                 continue;
             }
         }
-        QDir().mkpath(QFileInfo(item.target).absolutePath());
-        const bool done =
-            move ? moveEntry(item.source, item.target) : copyEntry(item.source, item.target);
+        QString reason = QCoreApplication::translate(
+            "ShellServices", "the destination folder could not be created");
+        const bool done = QDir().mkpath(QFileInfo(item.target).absolutePath()) &&
+                          (move ? moveEntry(item.source, item.target, reason)
+                                : copyEntry(item.source, item.target, reason));
+        if (!done)
+            failures << failureLine(item.source, reason);
         allDone = done && allDone;
     }
+    reportFailures(move ? QCoreApplication::translate("ShellServices", "Could not move:")
+                        : QCoreApplication::translate("ShellServices", "Could not copy:"),
+                   failures);
     return allDone;
 }
 
@@ -491,6 +537,9 @@
         return false;
     std::error_code error;
     fs::rename(toPath(source), toPath(target), error);
+    if (error)
+        reportFailures(QCoreApplication::translate("ShellServices", "Could not rename:"),
+                       {failureLine(source, QString::fromLocal8Bit(error.message().c_str()))});
     return !error;
 }
 
